The benchmark of refused inputs times a mix in which just one slab in four is refused, and the six kinds of refused input take turns within it. Its single figure is therefore a blend of ordinary designs and six different refusals. It cannot show what a refusal costs, or whether one kind is found much later than another.

Please report the throughput of the refused slabs on their own, separately for each of the six kinds, with the kind readable in the benchmark output. The existing benchmarks should keep their names and the slabs they time, so their figures stay comparable.

`SlabsWithRefusedInputs` takes the ordinary slabs and spoils those at indices 3, 7, 11 and so on. The `switch` on `i / 4 % 6` picks which input is spoilt, so the six kinds follow one another through the set. `DesignWithRefusedInputs` passes the whole set to `DesignEach` with 250 as the expected number of refusals, and the file reports one figure for all of it.

That figure answers how the design performs when some input is bad, but it says little about the refusals themselves. Three slabs in four are still ordinary ones, and a full design probably costs far more than a refusal. If one input check became slower, or moved behind some expensive step, the change would be diluted first by the ordinary slabs and then by the other five kinds. What is missing is a measurement in which every slab is refused, and for one known reason.

The obstacle is that the kinds exist only as numbered cases inside the loop. Nothing else in the file can ask for one kind, and the descriptions stand only in the comment above the function. I want one place that pairs a readable description with the action that spoils a slab. A small `constexpr` table, `kRefusedInputs`, does this: each entry holds a name and a captureless lambda converted to a function pointer. An enumeration plus two switches, one for the names and one for the spoiling, would also work, but the two switches would have to be kept in step by hand.

The order of the table must be the order of the present cases: no span, strength not a number, load case out of range, position without bars, negative pitch, bars outside the section. The mix depends on that order, and it should contain exactly the same slabs as today. The divisor 6 becomes `std::size(kRefusedInputs)`, which is the same value, and the choice by index moves into `RefusedInputAt`, so that building the mix and selecting from it follow one rule.

Two indices show that the mix is unchanged. For `i = 3`, the present expression gives `3 / 4 % 6`, which is 0, and sets `Lx` to 0; the new lookup also gives 0, and entry 0 sets `Lx` to 0. For `i = 39`, `39 / 4` is 9 and `9 % 6` is 3, so both forms clear the two bars of `Bar[1][1]`. The difference lies in what can be timed. Today slab 39 is measured only among all the others, whereas the new benchmark with argument 3 times it together with just the slabs that lack bars in that position.

For the separate sets, the obvious approach is to take all the ordinary slabs and spoil every one of them in the same way. I decide against it, because it would assume that each kind is refused under every edge condition. A missing bar in `Bar[1][1]`, for example, may not matter to a cantilever, and I would have to check that in the engine. `SlabsRefusedFor` instead picks the matching slabs out of the existing mix. The mix is already expected to have 250 refusals, one for each spoilt slab, so selecting from it adds no new assumption about the design.

The sets are small and not quite equal. With 250 spoilt slabs and six kinds in turn, the first four kinds get 42 slabs each and the last two get 41. This does not distort a comparison as long as the throughput per item is read rather than the time of a pass, and `DesignEach` should already report processed items from the size of the set; that is worth confirming when the output is first read. Because a pass covers so few slabs, and all of them are refused, I report the time in microseconds rather than the milliseconds used for the larger sets.

`DesignEach` designs its slabs in place, over and over, which raises the question of whether a refused slab is still the same input on the second pass. It is, because `DesignSlab` documents that on any code other than `DesignOk` only `Calculated`, `Lambda` and `LambdaMax` are touched. The spoilt field therefore survives, and the slab is refused again for the same reason. No copying or pausing of the timer is needed.

The new benchmark, `DesignRefusedAlone`, takes the table index as its argument, and `DenseRange` covers the whole table through `std::ssize`. A seventh entry would therefore get its own measurement without touching the registration, although it would also alter the mix. A bare index means little in a report, so the benchmark sets the entry's name as its label. `std::size` and `std::ssize` come from `<iterator>`, which I include directly; `std::ssize` needs C++20, which the engine headers already require through their defaulted comparison operators.

The check to pin down is that every slab of a separate set is refused. Passing the size of the set as the `refused` argument of `DesignEach` states exactly that, and it is stricter than a count over a mix, where an accepted spoilt slab and a refused ordinary one could cancel out. The expectation of 250 for the mix stays as it is. The opening comment lists what the file measures, so it has to mention the new sets as well.

@@ -1,9 +1,11 @@
 // Throughput of the whole design of one slab: a mixed set of slabs, valid
-// two-way slabs alone, and a mix in which every fourth slab is refused by
-// the input check.
+// two-way slabs alone, a mix in which every fourth slab is refused by the
+// input check, and the refused slabs of that mix alone, one kind of refused
+// input at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -42,24 +44,43 @@
     return slabs;
 }
 
-// Every fourth slab spoilt, in turn, by each of the inputs the design
-// refuses: no span, a strength that is not a number, a load case out of
-// range, a position without bars, a negative pitch, bars outside the
-// section.
+// An input the design refuses: its name in the report and what spoils a
+// slab with it.
+struct RefusedInput {
+    const char* Name;
+    void (*Spoil)(SlabData& s);
+};
+
+constexpr RefusedInput kRefusedInputs[] = {
+    {"no span", [](SlabData& s) { s.Lx = 0; }},
+    {"strength not a number", [](SlabData& s) { s.Fc = std::nan(""); }},
+    {"load case out of range", [](SlabData& s) { s.LoadTime = LoadTimeCount; }},
+    {"position without bars", [](SlabData& s) { s.Bar[1][1] = {BarNone, BarNone}; }},
+    {"negative pitch", [](SlabData& s) { s.Pitch[0][0] = -100; }},
+    {"bars outside the section", [](SlabData& s) { s.Cov = s.T; }},
+};
+
+// Which of the refused inputs spoils slab i of the mix.
+std::size_t RefusedInputAt(std::size_t i) { return i / 4 % std::size(kRefusedInputs); }
+
+// Every fourth slab spoilt, in turn, by each of the refused inputs.
 std::vector<SlabData> SlabsWithRefusedInputs()
 {
     std::vector<SlabData> slabs = OrdinarySlabs();
-    for (std::size_t i = 3; i < slabs.size(); i += 4) {
-        SlabData& s = slabs[i];
-        switch (i / 4 % 6) {
-        case 0: s.Lx = 0; break;
-        case 1: s.Fc = std::nan(""); break;
-        case 2: s.LoadTime = LoadTimeCount; break;
-        case 3: s.Bar[1][1] = {BarNone, BarNone}; break;
-        case 4: s.Pitch[0][0] = -100; break;
-        default: s.Cov = s.T; break;
-        }
-    }
+    for (std::size_t i = 3; i < slabs.size(); i += 4)
+        kRefusedInputs[RefusedInputAt(i)].Spoil(slabs[i]);
+    return slabs;
+}
+
+// The slabs of that mix which the refused input number `input` spoils, and
+// no others.
+std::vector<SlabData> SlabsRefusedFor(std::size_t input)
+{
+    const std::vector<SlabData> mix = SlabsWithRefusedInputs();
+    std::vector<SlabData> slabs;
+    for (std::size_t i = 3; i < mix.size(); i += 4)
+        if (RefusedInputAt(i) == input)
+            slabs.push_back(mix[i]);
     return slabs;
 }
 
@@ -85,8 +106,21 @@
 void DesignTwoWaySlabs(benchmark::State& state) { DesignEach(state, OrdinarySlabs(0, BindFixed2AdjFree), 0); }
 void DesignWithRefusedInputs(benchmark::State& state) { DesignEach(state, SlabsWithRefusedInputs(), 250); }
 
+// The argument is the index in kRefusedInputs; every slab is refused.
+void DesignRefusedAlone(benchmark::State& state)
+{
+    const auto input = static_cast<std::size_t>(state.range(0));
+    const std::vector<SlabData> slabs = SlabsRefusedFor(input);
+    DesignEach(state, slabs, static_cast<int>(slabs.size()));
+    state.SetLabel(kRefusedInputs[input].Name);
+}
+
 BENCHMARK(DesignMixedSlabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DesignTwoWaySlabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DesignWithRefusedInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignRefusedAlone)
+    ->ArgName("input")
+    ->DenseRange(0, std::ssize(kRefusedInputs) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
